When the check that the installed program opens nothing of the build fails, it prints the entire trace, and whoever reads it must hunt for the offending paths. The failure should show just the trace lines that name the build or source folders, so the cause is obvious.

namesTheBuild searches the whole text for BUILD_FOLDER or SOURCE_FOLDER followed by a slash and returns a plain bool. The answer is right, but the position of the match is lost. The check on opened therefore streams opened.constData() to give the reader anything at all. That is the full log of file calls, which for a Qt program is probably long, and one bad path is easy to overlook in it.

The helper is the place that knows which text matched, so I want it to report that itself. GoogleTest has a type for this: a predicate can return testing::AssertionResult, and EXPECT_FALSE prints the message attached to a success when that success is unwanted. This keeps the name, the parameter and the form of the call, so any other EXPECT_FALSE over namesTheBuild still compiles and shows the matching lines too. Returning a list of lines and comparing it with an empty one would also work, but every caller would then have to be rewritten and would read less plainly.

Take a log with two lines, where the first opens a system library and the second opens a file directly below BUILD_FOLDER. Today the helper returns true and the failure prints both lines. With the new result the check still fails, but only the second line appears. For a log with just the first line, the helper returns false today and a testing::AssertionFailure() afterwards, so EXPECT_FALSE passes in both cases.

Searching line by line gives the same verdict as searching the whole text, provided neither folder's path contains a line break, which I take for granted. Empty text still counts as naming nothing, and the appended slash still keeps out folders whose names merely start the same way. The check that the log contains the program's own path has to stay, because it guards against an empty trace. The full trace no longer appears in the failure, which I accept because the matching lines carry the paths in question.

@@ -17,13 +17,23 @@
 
 namespace {
 
-/// Whether any line names something below the folders of the build or of the sources.
-bool namesTheBuild(const QByteArray &text)
+/// Whether any line names something below the folders of the build or of the sources. Where one does, the result
+/// carries every such line, and EXPECT_FALSE shows them.
+testing::AssertionResult namesTheBuild(const QByteArray &text)
 {
     // The appended slash means that only paths below these folders match, not some other folder
-    // whose name merely starts the same way. The test is a plain substring search over the whole
-    // text.
-    return text.contains(BUILD_FOLDER "/") || text.contains(SOURCE_FOLDER "/");
+    // whose name merely starts the same way. The test is a plain substring search in each line.
+    QByteArray naming;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.contains(BUILD_FOLDER "/") || line.contains(SOURCE_FOLDER "/")) {
+            naming += line;
+            naming += '\n';
+        }
+    }
+    if (naming.isEmpty()) {
+        return testing::AssertionFailure();
+    }
+    return testing::AssertionSuccess() << "these lines name the build or the sources:\n" << naming.constData();
 }
 
 } // namespace
@@ -124,7 +134,8 @@
     // Finding the program's own path in the log shows that file calls were really recorded, which
     // gives the absence check below its meaning.
     EXPECT_TRUE(opened.contains(program().toUtf8()));
-    EXPECT_FALSE(namesTheBuild(opened)) << opened.constData();
+    // A failure shows the lines at fault by itself; the whole trace would only bury them.
+    EXPECT_FALSE(namesTheBuild(opened));
 }
 
 } // namespace quorvane
